Asking for a notice, code or share dialog while one of the same kind is open replaces its contents, so the user can miss a message, code or link. Keep the open one as it is and show the later one once it closes.

`notice()`, `showCode()` and `showShare()` store their arguments and raise their flag without checking whether that flag is already up. Each dialog has only one set of fields, so a second request of the same kind overwrites what the user is reading. Both callers wait on the same closing signal, so one close probably ends both waits, and the first export continues as if its text had been read.

I want the later request to wait until the flag is down before it touches the fields. `confirm()` handles the same overlap by returning false at once, but that does not carry over: `notice()` and `showCode()` have no result to refuse with, and `Dismissed` or `Closed` from `showShare()` would report a user action that never happened. A list of pending dialogs would need new members, whereas a suspended coroutine already holds its own arguments. The closing signals go out after the flag has fallen, so they are the right thing to wait for.

The wait has to be a loop. If two notices are waiting, one close wakes both; the first to resume raises `m_noticeOpen` again, and the other must see that and keep waiting. I make no promise about the order among several waiting requests. For a share dialog, the `dismissed` value of the earlier close belongs to the earlier caller, so the waiting one ignores it. With no dialog of that kind open, the loop is skipped and the fields are set immediately, as today.

Take `notice("Export", "Saved")` followed by `notice("Export", "Upload failed")` before any close. Today `m_noticeMessage` becomes "Upload failed" immediately and "Saved" is lost. With the wait it stays "Saved" until `closeNotice()`, then becomes "Upload failed" with the flag up again. A test should pin that sequence down for the three dialogs, check that the second task is unfinished until the second close, and include a third waiting notice to exercise the loop.

@@ -58,6 +58,12 @@
 
 QCoro::Task<> ExportDialogs::notice(QString title, QString message)
 {
+    // An open notice keeps its texts until the user closes it. The flag is tested again after each
+    // close, because another waiting notice may have opened first.
+    while (m_noticeOpen) {
+        auto earlier = qCoro(this, &ExportDialogs::noticeClosed);
+        co_await std::move(earlier);
+    }
     m_noticeTitle = title;
     m_noticeMessage = message;
     m_noticeOpen = true;
@@ -89,6 +95,11 @@
 
 QCoro::Task<> ExportDialogs::showCode(QString code)
 {
+    // As in notice(): copyCode() and shareCode() read m_code, so it has to stay the code on show.
+    while (m_codeOpen) {
+        auto earlier = qCoro(this, &ExportDialogs::codeClosed);
+        co_await std::move(earlier);
+    }
     m_code = code;
     m_codeOpen = true;
     emit changed();
@@ -121,6 +132,11 @@
 
 QCoro::Task<IExportPrompts::ShareDialogEnd> ExportDialogs::showShare(QString title, QString link, QString qrImagePath)
 {
+    // As in notice(). How the earlier dialog ended is its own caller's result and is ignored here.
+    while (m_shareOpen) {
+        auto earlier = qCoro(this, &ExportDialogs::shareClosed);
+        co_await std::move(earlier);
+    }
     m_shareTitle = title;
     m_shareLink = link;
     // Kept as a file URL for the view's image; saveQrImage() turns it back into a path.
